Text in decomposed form, where an accent or a kana voicing sign is a separate combining character, is damaged when it is written to a legacy encoding. The word "が" stored as U+304B U+3099 comes out in Shift_JIS as "か?", although Shift_JIS has "が". File names and texts from systems that decompose their strings look correct on screen, so the loss is a surprise. When the target encoding has the single character for a letter and the mark after it, that character should be written. Other text should keep its present bytes, and the Unicode encodings should keep decomposed text decomposed.

`encodeText` hands UTF-16 units to iconv and writes one "?" for each unit that the target encoding rejects. That is reasonable for a character the encoding really lacks. It is wrong for a combining mark whose letter and mark together form a character that the encoding does have. The base letter is accepted and written first, then the mark arrives alone, is rejected and becomes a question mark.

Take U+304B U+3099, the decomposed "が", going to Shift_JIS. Today the source is the text unchanged, so iconv writes 0x82 0xA9 for "か" and rejects U+3099, and the result is 0x82 0xA9 0x3F. Once the pair is joined to U+304C before the conversion, the result is 0x82 0xAA. In the same way, "e" followed by U+0301 in windows-1252 gives 0x65 0x3F today and should give 0xE9.

The shortest solution would be to normalize the whole text to NFC. I reject it because NFC also replaces characters that stand alone and have no mark after them. U+212B ANGSTROM SIGN turns into U+00C5, and the compatibility ideograph U+FA10 turns into U+585A, which is a different kanji in code page 932. A text that was read from Shift_JIS could then be written back with other bytes. So normalization should see a pair of units only when the second one is a combining mark.

Another option is to repair the output inside the loop that writes "?". By the time the mark is rejected, though, the letter is already in the output, and in ISO-2022-JP the converter may also have switched its character set. Taking back the letter would mean restoring both the bytes and the conversion state. Preparing the source beforehand avoids that, and it fits the existing step that folds the text for ISO-2022-JP before iconv sees it.

Joining must also depend on the target. "e" with U+0301 has a composed form, but ISO-2022-JP has no "é". If I joined the pair anyway, the output would be a single "?" and the letter would be lost too, where today the reader at least gets "e?". I therefore ask the encoding itself: a small function, `holds`, converts the one joined character through a converter for the same encoding name and reports whether it was accepted. After each question it calls `finish`, so that a stateful encoding starts the next question from its initial state.

The probe gets its own `Converter` instead of sharing the one that writes the result. UTF-16 and UTF-32 never reach the probe, so their byte-order mark is not at stake, but a separate descriptor makes it plain that probing cannot influence the real output. The descriptor is opened only if the text contains a combining mark. Most text has none, and it then costs one scan and comes back as it is. If the second descriptor cannot be opened, the text also comes back unchanged, and the result is what it is today.

The Unicode encodings have to be left out entirely. They can represent combining marks, so nothing is lost there, and composing the text would silently change what a caller asked to store. `isUnicodeEncoding` names the UTF-8, UTF-16 and UTF-32 numbers, including those with an explicit byte order, and for them the folded text goes straight to iconv. I prefer an explicit list of the enumerators to testing the iconv name for a prefix, because it sits beside the switch that maps the same numbers.

Several marks after one letter work because each mark is compared with the last character of the result so far. For "e", U+0302, U+0301 in windows-1252, the first mark gives "ê", which the encoding has. The second would give U+1EBF, which it lacks, so that mark stays separate and is written as "?". The result is "ê?" instead of today's "e??". A mark at the start of the text has no letter to join and is still written as "?".

I recognise a mark by a nonzero canonical combining class, which covers the Latin accents and the kana voicing signs. A surrogate unit has class zero, so pairs and unpaired surrogates pass through this step untouched and the loop treats them as before. The requirement that the normalized pair be exactly one unit also protects against a base that normalization rewrites: U+FA10 followed by U+3099 comes back as two units, so both original units are kept.

For ISO-2022-JP the existing fold still runs first. It replaces the escape character with "?", and "?" followed by a mark has no composed form, so that guarantee is not weakened. The folded text is then joined where JIS X 0208 has the character. For the decomposed "が" the bytes between the two escape sequences become 0x24 0x2C, with no question mark after them.

Callers do notice a difference, but only for text with combining marks in a legacy encoding: the result can be shorter and hold a real character where it held a letter and "?". The text-file code of the tool also encodes a text and decodes the bytes again, probably to show what survives, and it will now get the composed character. The fuzz test writes text, reads it back and writes it again. That should stay stable, since I do not expect these legacy encodings to decode to combining marks, but it is worth running.

A test should pin U+304B U+3099 for Shift_JIS, EUC-JP and ISO-2022-JP, and "e" with U+0301 for windows-1252 as 0xE9 and for ASCII as "e?". It should check that UTF-8 output of the same text still contains the separate mark, and that U+FA10 without a mark survives a round trip through Shift_JIS. The case with two marks and the case with a leading mark belong there too, because both depend on joining one mark at a time.

@@ -1,4 +1,6 @@
 // Text to bytes and back through glibc's iconv, with the machine's UTF-16 on the text side.
+// iconv converts one character at a time, so for the legacy encodings a letter and its combining
+// mark are joined beforehand where the encoding has the joined character.
 #include "platform/system/TextEncoding.h"
 
 #include "platform/system/EmptyText.h"
@@ -6,6 +8,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -45,6 +48,23 @@
     }
 }
 
+// Whether the encoding is a form of Unicode, which has the combining marks themselves.
+bool isUnicodeEncoding(quint64 encoding)
+{
+    switch (encoding) {
+    case utf8StringEncoding:
+    case utf16StringEncoding:
+    case utf16BigEndianStringEncoding:
+    case utf16LittleEndianStringEncoding:
+    case utf32StringEncoding:
+    case utf32BigEndianStringEncoding:
+    case utf32LittleEndianStringEncoding:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Code page 932's forms of the characters that JIS X 0208 maps to other code points.
 constexpr std::array<std::pair<char16_t, char16_t>, 6> cp932ToJis{{
     {u'\uFF5E', u'\u301C'},  // FULLWIDTH TILDE -> WAVE DASH
@@ -152,6 +172,47 @@
     while (::iconv(converter.get(), nullptr, nullptr, output.cursor(), output.room()) == static_cast<size_t>(-1)
            && errno == E2BIG)
         output.grow();
+}
+
+// Whether the encoding the converter writes has the character. Leaves the converter in its
+// initial state, ready for the next question.
+bool holds(const Converter& converter, char16_t character)
+{
+    char* input = reinterpret_cast<char*>(&character);
+    size_t inputLeft = sizeof character;
+    Output output(0);
+    const bool held = convert(converter, &input, &inputLeft, output);
+    finish(converter, output);
+    return held;
+}
+
+// The text with a letter and the combining mark after it joined into one character ("か" and
+// U+3099 into "が") where the named encoding has that character. Not NFC of the whole text: that
+// also replaces characters without a mark, such as U+FA10 by U+585A, which are different in code
+// page 932.
+QString composedFor(const char* name, const QString& text)
+{
+    const auto isMark = [](QChar unit) { return unit.combiningClass() != 0; };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    const Converter converter(name, machineUtf16);
+    if (!converter.isOpen())
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        if (isMark(unit) && !result.isEmpty()) {
+            const QChar pair[] = {result.back(), unit};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && holds(converter, joined.front().unicode())) {
+                result.back() = joined.front();
+                continue;
+            }
+        }
+        result.append(unit);
+    }
+    return result;
 }
 
 }  // namespace
@@ -175,15 +236,17 @@
     if (!converter.isOpen())
         return std::nullopt;
 
-    const QString source = encoding == iso2022JpStringEncoding ? foldedToJis(text) : text;
+    const QString folded = encoding == iso2022JpStringEncoding ? foldedToJis(text) : text;
+    const QString source = isUnicodeEncoding(encoding) ? folded : composedFor(name, folded);
     char* input = reinterpret_cast<char*>(const_cast<QChar*>(source.constData()));
     size_t inputLeft = static_cast<size_t>(source.size()) * sizeof(char16_t);
     Output output(source.size() * 4);
 
     char16_t question = u'?';
     while (!convert(converter, &input, &inputLeft, output)) {
-        // The rejected unit is a character the encoding lacks, or an unpaired surrogate: write
-        // one "?" for it (through the converter, so a shifted state is left properly) and go on.
+        // The rejected unit is a character the encoding lacks, a combining mark that could not be
+        // joined to its letter, or an unpaired surrogate: write one "?" for it (through the
+        // converter, so a shifted state is left properly) and go on.
         char* substitute = reinterpret_cast<char*>(&question);
         size_t substituteLeft = sizeof question;
         if (!convert(converter, &substitute, &substituteLeft, output))
